The pass report tests run the passes with the line files' own block sizes and never with small blocks. A count that goes wrong when a tag or a fragment is cut between two reads would therefore go unnoticed. We want the reports of the small maps and the sample map checked with small blocks as well, with held lines in memory and spilled, including lines longer than the blocks.

The real-map round trip also assumes that each line comes back under the fragment it went out under. That is wrong for a fragment containing the comment mark, so such fragments need coverage too.

ReportOf is the one place where these tests run a pass and collect its TPassReport. It takes a holdLimit, but it passes a literal 0 to RunOnText as the block size, and 0 means the line files' own sizes. Through this helper, then, no test can ask what the report says when the input arrives in small pieces.

The small-map loop shows the same gap. It checks each case twice, once with the default bound on held lines and once with a bound of 1, which it marks as spilled. Both runs use block size 0. With inputs of a few short lines, the whole text probably fits into one block, so a tag or a fragment is never cut between two reads.

That matters because the counts are taken while the lines are classified. If a reader finds candidate lines block by block, a line cut by a block end probably takes a different path from one that lies whole in memory. ExpectOutput in the shared test helpers already runs the passes with blocks of 1, 16, 32 and 64 bytes, but it compares only the output. A pass could write the right bytes and still count a line twice or not at all.

The second weakness is in the real-map round trip. The expected report for the way back reuses out.LinesMovedByFragment, the per-fragment counts of the way out. This holds only while "; " in front of a line cannot change which fragment the line matches first. TScanSettings takes fragments as plain bytes, so one containing the comment mark is legitimate.

A small example shows it. Take the fragments "; Label=" and "Label=" and a point object with the line Label=a. Comment-out finds only the second fragment, so its counts are 0 and 1. The line is then written as "; Label=a", which holds the first fragment, so uncomment should count 1 and 0. The present expectation would demand 0 and 1 and reject a correct report. None of the present fragment lists contains the mark, so the assumption never shows.

For the block size I give ReportOf one more defaulted parameter at the end and hand it to RunOnText. The existing calls keep their meaning, because the default is the same 0 that is hard-coded today. On top of that I add ExpectReportHoweverRun, which goes through two hold limits and five block sizes, 0 included, and compares each report with the one expected value. The two runs that the loop makes now, block size 0 with the default limit and with a limit of 1, are among those ten combinations, so no check is lost.

I considered extending ExpectOutput so that it also compares reports, since it already has the loop over block sizes. It works on TPassCase, which has an expected output and no expected report, and it is shared with other tests. Keeping the new helper next to ExpectReport leaves that interface alone. Each combination gets its own SCOPED_TRACE, because a failure that says only "the pass reported" would not tell which of the ten runs went wrong.

Small blocks alone are not enough if every line is shorter than the largest of them. I therefore build a longLabel of 76 bytes, "Label=" and seventy letters, and put fragments and tags after it. In the comment-out case the fragment, the [END] and a [POLYLINE] header all stand past byte 64 of their lines. Two lines leave the point object, one fragment line lies between objects and is not counted, and one stands in the skipped line object, which gives 1 object scanned, 2 lines moved, 1 object changed and 1 line in skipped kinds. The uncomment case does the same with comment lines before and inside an object, and 3 lines move.

Another case is about the edges of lines rather than their length. It has a blank line at the start and one inside an object, blanks in front of a header and of a match, and a last line with no line end. Read in one-byte blocks, every CR LF pair is split, and the final Nas=2 is ended only by the end of the input. Two objects are scanned and both lose a line, so the expected report is 2, 2, 2 and 0, with 2 under the single fragment.

For the comment mark I add one uncomment case to the table and a round-trip test of its own. The round trip uses the fragments "; Nas=", "Nas=" and "KOATUU=" on a point object holding Nas=1, Label=a; Nas=2 and KOATUU=3. On the way out each fragment gets one line, because Label=a; Nas=2 already holds "; Nas=" inside it. On the way back Nas=1 has become "; Nas=1" and moves over to the first fragment, so the counts are 2, 0 and 1. The totals are the same in both directions.

The real-map check can take its expectation from fuzz::RoundTripByFragment, which the shared map properties already provide. It puts "; " in front of each line that comment-out moves and asks which fragment that comment line holds first. For the present lists this gives the same numbers as before, since none of their fragments contains a semicolon or begins with a space. I add the list of "; Label=" and "Label=" so that the difference is exercised there too. The new round-trip test also compares that function with counts worked out by hand, so the oracle is not trusted blindly.

The sample map is checked in all ten ways as well, for both directions with Nas= and for KOATUU= with all kinds scanned. The place of the uncomment check matters: output must still hold the commented text, so the check has to come before the call that overwrites output with the restored map. The comparisons with the reference files stay as they are.

I leave the real maps at the default block size. Those files can probably be large, and ten runs for every map, fragment list and choice of kinds would cost a lot of time, while the small cases aim at the cut positions directly. All the new expectations follow from the documented meaning of the report fields and from the shared oracles, so I expect the passes to meet them as they stand. If one of the small-block runs fails, it points to a real counting fault in a pass.

@@ -16,11 +16,11 @@
 namespace {
 
 TPassReport ReportOf(TPass pass, const std::string& input, const TScanSettings& settings, std::string* output = nullptr,
-                     std::size_t holdLimit = THeldLines::DefaultMemoryLimit)
+                     std::size_t holdLimit = THeldLines::DefaultMemoryLimit, std::size_t blockSize = 0)
 {
     TPassReport report;
     report.LinesMoved = -1;  // so that a report never filled shows
-    const std::string written = RunOnText(pass, input, settings, holdLimit, 0, &report);
+    const std::string written = RunOnText(pass, input, settings, holdLimit, blockSize, &report);
     if (output)
         *output = written;
     return report;
@@ -29,6 +29,20 @@
 void ExpectReport(const TPassReport& report, const TPassReport& expected)
 {
     EXPECT_EQ(fuzz::CheckReport("the pass", report, expected), "");
+}
+
+// The pass reports the same with the held lines in memory and with them
+// spilled line by line, and with the file read and written in the line files'
+// own block sizes (0) and in the small ones that ExpectOutput takes.
+void ExpectReportHoweverRun(TPass pass, const std::string& input, const TScanSettings& settings,
+                            const TPassReport& expected)
+{
+    for (const std::size_t holdLimit : {THeldLines::DefaultMemoryLimit, std::size_t(1)}) {
+        for (const std::size_t blockSize : {0, 1, 16, 32, 64}) {
+            SCOPED_TRACE("holding " + std::to_string(holdLimit) + " bytes, blocks of " + std::to_string(blockSize));
+            ExpectReport(ReportOf(pass, input, settings, nullptr, holdLimit, blockSize), expected);
+        }
+    }
 }
 
 TEST(PassReport, CountsOnSmallMaps)
@@ -41,6 +55,9 @@
         TPassReport Expected;  // objects scanned, lines moved, objects changed, lines in skipped kinds
     };
     const TScanSettings nas = Settings("Nas=");
+    // Longer than the largest of the small blocks: what follows it in a line
+    // is never in the block that the line begins in.
+    const std::string longLabel = "Label=" + std::string(70, 'a');
     const TCase cases[] = {
         {"matches outside objects and in skipped kinds", TPass::CommentOut,
          CrLf({"[IMG ID]", "Nas=0", "[END-IMG ID]", "[POI]", "Nas=1", "Nas=2", "[END]", "[POLYGON]", "Nas=3", "; Nas=4",
@@ -68,11 +85,23 @@
         {"uncomment with several fragments, and an empty one among them", TPass::Uncomment,
          CrLf({"; Nas=1", "; KOATUU=2", "[POI]", "; russian=3", "[END]", "; KOATUU=4", "[POLYGON]", "[END]"}),
          Several({"Nas=", "", "ukrainian=", "KOATUU=", "russian="}), {1, 3, 1, 1, {1, 0, 0, 1, 1}}},
+        // Lines that small blocks cut.
+        {"fragments and tags far into their lines", TPass::CommentOut,
+         CrLf({"[POI]", longLabel + "Nas=1", "Nas=2", longLabel + "[END]", "Nas=3", longLabel + "[POLYLINE]",
+               longLabel + "Nas=4", "[END]"}),
+         nas, {1, 2, 1, 1, {2}}},
+        {"uncomment: fragments and a header far into their lines", TPass::Uncomment,
+         CrLf({"; " + longLabel + "Nas=1", "; Nas=2", longLabel + "[POI]", "; " + longLabel + "Nas=3", "[END]"}),
+         nas, {1, 3, 1, 0, {3}}},
+        {"blank lines, leading blanks and a last line without its end", TPass::CommentOut,
+         "\r\n  [POI]\r\n\r\n\tNas=1\r\n[END]\r\n[POI]\r\nNas=2", nas, {2, 2, 2, 0, {2}}},
+        // The comment mark counts as part of the line that uncomment looks at.
+        {"uncomment: a fragment with the comment mark in it", TPass::Uncomment,
+         CrLf({"; Nas=1", "[POI]", "; Label=a;Nas=2", "[END]"}), Several({"; Nas=", "Nas="}), {1, 2, 1, 0, {1, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectReport(ReportOf(c.Pass, c.Input, c.Settings), c.Expected);
-        ExpectReport(ReportOf(c.Pass, c.Input, c.Settings, nullptr, 1), c.Expected);  // spilled
+        ExpectReportHoweverRun(c.Pass, c.Input, c.Settings, c.Expected);
     }
 }
 
@@ -83,11 +112,31 @@
     // Two point objects with Nas=, and the line object's Nas= left alone.
     ExpectReport(ReportOf(TPass::CommentOut, sample, Settings("Nas="), &output), {2, 2, 2, 1, {2}});
     EXPECT_EQ(output, ReadBytes(MPREMARK_TEST_DATA "/city.comment.mp"));
+    ExpectReportHoweverRun(TPass::CommentOut, sample, Settings("Nas="), {2, 2, 2, 1, {2}});
+    ExpectReportHoweverRun(TPass::Uncomment, output, Settings("Nas="), {2, 2, 2, 0, {2}});
     ExpectReport(ReportOf(TPass::Uncomment, output, Settings("Nas="), &output), {2, 2, 2, 0, {2}});
     EXPECT_EQ(output, ReadBytes(MPREMARK_TEST_DATA "/city.uncomment.mp"));
     ExpectReport(ReportOf(TPass::CommentOut, sample, Settings("KOATUU=", false, false, false), &output),
                  {4, 2, 2, 0, {2}});
     EXPECT_EQ(output, ReadBytes(MPREMARK_TEST_DATA "/city.comment-koatuu-all.mp"));
+    ExpectReportHoweverRun(TPass::CommentOut, sample, Settings("KOATUU=", false, false, false), {4, 2, 2, 0, {2}});
+}
+
+// A fragment may hold the comment mark. A line that went out under a later
+// fragment then comes back under that one, which only its comment line holds.
+TEST(PassReport, RoundTripWithTheCommentMarkInAFragment)
+{
+    const std::string input = CrLf({"[POI]", "Nas=1", "Label=a; Nas=2", "KOATUU=3", "[END]"});
+    const TScanSettings settings = Several({"; Nas=", "Nas=", "KOATUU="});
+    const TPassReport out = {1, 3, 1, 0, {1, 1, 1}};
+    const TPassReport back = {1, 3, 1, 0, {2, 0, 1}};
+    // What the real maps are checked against says the same.
+    const fuzz::TLines lines = fuzz::ReadMapLines(input);
+    ExpectReport(fuzz::CommentOutReportOf(lines, settings), out);
+    EXPECT_EQ(fuzz::RoundTripByFragment(lines, settings), back.LinesMovedByFragment);
+
+    ExpectReportHoweverRun(TPass::CommentOut, input, settings, out);
+    ExpectReportHoweverRun(TPass::Uncomment, RunOnText(TPass::CommentOut, input, settings), settings, back);
 }
 
 TEST(PassReport, RealMaps)
@@ -101,7 +150,8 @@
         const std::string input = ReadBytes(map);
         const fuzz::TLines lines = fuzz::ReadMapLines(input);
         const std::vector<std::vector<std::string>> fragmentLists = {
-            {"Label="}, {"Type="}, {"EndLevel="}, {"Data1="}, {"Label=", "EndLevel=", "label="}};
+            {"Label="}, {"Type="}, {"EndLevel="}, {"Data1="}, {"Label=", "EndLevel=", "label="},
+            {"; Label=", "Label="}};
         for (const std::vector<std::string>& fragments : fragmentLists) {
             for (bool all : {false, true}) {
                 SCOPED_TRACE(map.filename().string() + " " + fragments.front() + (fragments.size() > 1 ? "..." : "") +
@@ -120,7 +170,9 @@
                     continue;
                 EXPECT_EQ(notInInput, out.LinesMoved);
                 const TPassReport back = ReportOf(TPass::Uncomment, commented, settings, &restored);
-                ExpectReport(back, {out.ObjectsScanned, out.LinesMoved, out.ObjectsChanged, 0, out.LinesMovedByFragment});
+                // Each line is counted under the first fragment its comment line holds.
+                ExpectReport(back, {out.ObjectsScanned, out.LinesMoved, out.ObjectsChanged, 0,
+                                    fuzz::RoundTripByFragment(lines, settings)});
             }
         }
     }
